`pack inspect` reports only in prose, so a release script that needs a payload's kind, signer or file list has to parse wording meant for people. Please add a `--json` option that prints the same facts as one JSON object on one line: a fixed short word for the kind, the signature (null when the file is unsigned, and with an unreadable signer distinguishable from a named one), the image, index and data sizes, the step sums, and the index itself. Describe the option in the help. The report without `--json` must stay exactly as it is.

At present `inspect` has one way to show its result. Once the payload and the signature are read, it calls `print(**payload, *signature)` and returns 0. `Options::parse` is given `help` as its single flag, so a request for another format is probably refused as a usage error. A script that wants the facts has to take the printed report apart.

That report is written for people. The kind is a phrase such as "lean update with patches" or "web setup that also carries data (unusual)", and `signature_text` gives "no" for an unsigned file. A script matching such phrases breaks as soon as somebody improves the wording, and a maintainer cannot tell which words are safe to touch. I want scripts to have words that are meant to be fixed, separate from the words for people.

I consider making the printed report itself more regular, but that changes what current users get, and paths or certificate subjects would still need some quoting rule. JSON already has that rule, and the payload's index is a JSON document anyway. So I add a `--json` flag and leave the default report alone.

The kind needs the most care. `kind_of` tests for a lean update first, then for a web setup, and looks at the data length last, and its comment says that this order decides. A second function returning short words would repeat those tests and could drift away from the first. I let `kind_of` return a small `Kind` with a `key` for scripts and a `text` for people, so each outcome names both in one place.

There are six phrases today, and I give each its own key: `lean`, `lean-patched`, `web`, `web-with-data`, `uninstaller` and `full`. Folding the unusual web setup into `web` would be shorter, but a script would then have to compare the data length itself to notice what the report says outright. The `text` values are the present phrases unchanged, and the "kind:" line prints `kind_of(p).text`.

For the index I use `write_index(p.index)` rather than the stored `index_bytes`. The index format also lets a record be written as an array of its values, so the stored bytes may have more than one shape for the same content. `write_index` gives compact JSON with keys, and it leaves out absent values, so a script handles one shape. `indexBytes` still comes from `index_bytes.size()`, because it describes the region in the file and not the text that I print.

The step sums are not part of the index. They come from `group_sizes`, which knows which step a path belongs to, and a script should not have to copy that rule. I therefore write them as a `steps` array of objects with `step` and `bytes`. With no carried files the loop adds nothing and the array is `[]`.

The signature has three states, and JSON should keep them apart. An empty optional becomes `null`. A signature with `subject_read` set becomes an object with `subject`. When the signer cannot be read, `Signature::subject` holds the reason instead of a name, so I put it under a different key, `unreadable`. If I used `subject` for both, a script could take an explanation for the name of a signer.

Strings need proper escaping. A certificate subject can contain a quotation mark or a backslash, and the reason for an unreadable signer is free text. `json_string` escapes these two characters and writes every character below 0x20 as a `\u` sequence, so a line break inside a subject cannot split the output line. It passes the text through `valid_utf8` first, because JSON text has to be UTF-8. The strings inside the index are left to `write_index`, which probably does its own escaping since it produces the index that payloads store.

Take an unsigned full installer with an image of 1000 bytes, an index of 200 bytes, 300 bytes of data and one file `model/a.bin` of 500 bytes. Today the report begins with "kind: full installer" and "signed: no", and without the flag it still does. With `--json` the line starts with `{"kind":"full","signature":null,"imageBytes":1000,"indexBytes":200,"dataBytes":300,"steps":[{"step":"model","bytes":500}]`, and the index follows under `index`.

As a second input, take a signed file whose subject is `CN="A, B"`. `signature_json` gives `{"subject":"CN=\"A, B\""}`, which a JSON parser turns back into the same subject. If the signer cannot be read and the reason is `no signer`, the value is `{"unreadable":"no signer"}`.

Failures keep their present path. The choice between the two outputs comes after the check of `signature`, so a failed read still goes through `report`, which writes to stderr and gives 1. A script therefore gets either a whole object with exit code 0 or no object at all. `print_json` also builds the whole string before its one `printf`. I do not turn errors into JSON, because the exit code already separates the cases and `report` is shared with the other commands.

The help has to name the option and its keys, since whoever writes a script needs them without reading the source. I list the six kind words there and say what the signature can be. The comment at the top says that `print` writes the result, and the comment near the end mentions only "signed: no", so both have to mention the second output as well.

A test should pin the default report for each of the six kinds, so that the `Kind` change is shown to leave the wording alone. For `--json` it should parse the line and check the key for each kind, all three signature states, and a subject that contains a quotation mark, a backslash and a line break. It should also check that `index` parses back to an equal `Index`, and that a file without a payload still gives an error and an empty stdout.

@@ -1,10 +1,13 @@
 /*
  * Prints what a file's payload holds and whether the file is signed. read_payload supplies the
- * payload, then the file is opened again for the signature, and print writes both to stdout.
+ * payload, then the file is opened again for the signature, and print writes both to stdout as a
+ * report for people, or print_json as one line of JSON for scripts.
  * Printing starts only after both reads succeeded, so a failure gives an error and no partial
- * report. The small text helpers build pieces that print puts into its lines.
+ * report. The small text and JSON helpers build pieces that these two put into their output.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "payload/payload.h"
@@ -20,16 +23,34 @@
 whether the installer is signed (Authenticode) and by whom: the subject of the signing
 certificate, as found in the signature; whether Windows trusts it is not checked here.
 
-  pack inspect FILE
+  pack inspect [--json] FILE
+
+  --json   the same facts as one line of JSON, for scripts: "kind" (full, uninstaller, web,
+           web-with-data, lean or lean-patched), "signature" (null when unsigned, else an object
+           with "subject", or with "unreadable" and the reason), "imageBytes", "indexBytes",
+           "dataBytes", "steps", and "index" with the keys of the payload's own index
 )";
 
+// One kind of payload. Scripts rely on the key, so it stays as it is; the text is for people.
+struct Kind {
+  const char* key;
+  const char* text;
+};
+
 // The kinds of payload the setup knows, told apart as the format's table does.
-std::string kind_of(const Payload& p) {
+Kind kind_of(const Payload& p) {
   // The order of the tests decides: lean comes before web, and the data length is looked at only
   // for payloads that are not lean.
-  if (p.is_lean()) return p.patches().empty() ? "lean update" : "lean update with patches";
-  if (p.index.web) return p.data_length == 0 ? "web setup" : "web setup that also carries data (unusual)";
-  return p.data_length == 0 ? "uninstaller copy (no data)" : "full installer";
+  if (p.is_lean()) {
+    if (p.patches().empty()) return {"lean", "lean update"};
+    return {"lean-patched", "lean update with patches"};
+  }
+  if (p.index.web) {
+    if (p.data_length == 0) return {"web", "web setup"};
+    return {"web-with-data", "web setup that also carries data (unusual)"};
+  }
+  if (p.data_length == 0) return {"uninstaller", "uninstaller copy (no data)"};
+  return {"full", "full installer"};
 }
 
 std::string mirrors_text(const std::vector<std::string>& mirrors) {
@@ -38,6 +59,22 @@
   // printed line, and an empty list adds nothing.
   for (const std::string& m : mirrors) out += "\n    mirror " + m;
   return out;
+}
+
+// The text as a JSON string, quotes included; invalid UTF-8 is replaced, as JSON must be UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : valid_utf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 std::string signature_text(const std::optional<Signature>& signature) {
@@ -52,7 +89,7 @@
   // uint64_t is not the same type on every platform, while %llu needs unsigned long long, so
   // numbers pass through this cast.
   auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-  std::printf("kind: %s\n", kind_of(p).c_str());
+  std::printf("kind: %s\n", kind_of(p).text);
   std::printf("signed: %s\n", signature_text(signature).c_str());
   std::printf("version: %s\n", p.index.version.c_str());
   std::printf("product: %s\n", p.index.product ? p.index.product->c_str() : "(none)");
@@ -97,10 +134,38 @@
   }
 }
 
+std::string signature_json(const std::optional<Signature>& signature) {
+  if (!signature) return "null";
+  // Without a readable signer, subject holds the reason, which must not pass for a name.
+  const std::string key = signature->subject_read ? "subject" : "unreadable";
+  return "{\"" + key + "\":" + json_string(signature->subject) + "}";
+}
+
+std::string steps_json(const std::vector<GroupSize>& steps) {
+  std::string out;
+  for (const GroupSize& g : steps) {
+    if (!out.empty()) out += ",";
+    out += "{\"step\":" + json_string(g.step) + ",\"bytes\":" + std::to_string(g.bytes) + "}";
+  }
+  return "[" + out + "]";
+}
+
+void print_json(const Payload& p, const std::optional<Signature>& signature) {
+  std::string out = "{\"kind\":" + json_string(kind_of(p).key);
+  out += ",\"signature\":" + signature_json(signature);
+  out += ",\"imageBytes\":" + std::to_string(p.index_offset);
+  out += ",\"indexBytes\":" + std::to_string(p.index_bytes.size());
+  out += ",\"dataBytes\":" + std::to_string(p.data_length);
+  out += ",\"steps\":" + steps_json(group_sizes(p.index.files));
+  // Written anew, not copied from index_bytes: a stored record may also be an array of values.
+  out += ",\"index\":" + write_index(p.index) + "}";
+  std::printf("%s\n", out.c_str());
+}
+
 }  // namespace
 
 int inspect(const Args& args) {
-  auto options = Options::parse(args, {}, {}, {"help"});
+  auto options = Options::parse(args, {}, {}, {"help", "json"});
   if (!options) return report_usage(options.error());
   if (options->has("help")) return help(kHelp);
   // Exactly one file is taken; none or two give exit code 2.
@@ -119,9 +184,13 @@
   if (!length) return report(length.error());
   Result<std::optional<Signature>> signature = read_signature(*opened, *length);
   // Only a failed read ends here. A file without a signature is a normal result: the optional is
-  // empty and print shows "signed: no".
+  // empty, print shows "signed: no" and print_json gives null.
   if (!signature) return report(signature.error());
-  print(**payload, *signature);
+  if (options->has("json")) {
+    print_json(**payload, *signature);
+  } else {
+    print(**payload, *signature);
+  }
   return 0;
 }
 
